The present tests are thin on invalid sizes. The pixel lookup they use to read the fake backend accepts coordinates outside its buffer, so a picture that comes out too small leads to a stray memory read instead of a clear failure. The output size cases include no negative dimension and do not include 1024×240, the largest size that is kept. The frame copy test does not check the picture's height, has no source shorter than one row, and samples a single pixel of the picture made from an empty source. Please cover these cases and make such lookups fail the test, so that a sizing regression is reported where it happens.

Shown computes y times pitch_pixels plus x and indexes g_backend.buffer with the result, without any bounds check. The comment above it warns that it is only meaningful after a begin that was not refused, but nothing enforces that. If the code under test begins the backend with fewer rows than a test expects, the helper reads past the end of the vector. That is undefined behaviour: it may crash, or it may return a zero that satisfies a check for black.

A concrete case shows the danger. Suppose the buffer has a pitch of 1032 pixels and only 224 rows, and a test asks for Shown(0, 239). The index is 246648, while the vector holds 231168 words, so today the read lands outside it. A wrong x is quieter still: with the same pitch, Shown(1032, 0) returns the first pixel of row 1. With the bounds check, both calls record a failure that names the coordinates and the buffer size. With a default FakeBackend the pitch and height are 0, so any coordinate is rejected there too.

I considered switching the index to vector::at. It would catch the read past the end, but not the x that wraps into the next row, and the exception would say nothing about x or y. Comparing x with pitch_pixels and y with height catches both mistakes. The limit for x has to be the pitch and not the width, because reading the padding is a legitimate use of this helper. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE works, and the 0xCCCCCCCC returned afterwards does not matter for the verdict, because the failure is already recorded.

The size table has 0×0 as its one case below 1. VideoTitle documents that a size below 1 means 256×224, so negative values deserve rows of their own. I use -1 for the width alone, for the height alone and for both. A width of -384 with widescreen on also has to give 256×224, with a margin of 0. In the cases where one dimension is negative, the other one already has its fallback value, so the expected result does not depend on whether the program replaces one dimension or both.

The table also has 1025 wide and 241 high as rejected sizes, but not 1024×240, which is the accepted size right at those limits. I put that row directly before the negative ones. If a rejected size left the previous output size standing, the -1×224 case would then show 1024×240 instead of 256×224. Several rows now share a width or a height, so a trace with both dimensions tells a reader which row failed.

In the frame copy test, the width is asserted as 1024 but the height is not. The source has 224 rows, so the rows beyond them exist only if the picture really is 240 rows high. Asserting the height next to the width makes a wrong height stop the test at once, before any pixel is sampled.

The empty source is checked at (0, 0) alone, so a picture cleared only in its first row would pass. Sampling (1023, 0) and (1023, 239) as well covers the far end of the first row and the last pixel of the picture. I also want sources that end inside the first row. With 40 pixels at a pitch of 1024, column 39 must hold the last source pixel, while column 40, the start of row 1 and the last pixel of the picture must be 0. With a single pixel, column 0 is copied and column 1 is black.

The salt 0x808080 matters for the single pixel: without it, Pattern gives 0 at (0, 0), and a copied pixel would look the same as a cleared one. I leave out a nonzero pointer paired with a zero pixel_count, because what that combination should mean still has to be checked. The expectations should hold with the program as it stands, since they follow the documented size rule and the same copy limit that the test already relies on.

@@ -53,9 +53,17 @@
 }
 void FakeEnd() { ++g_backend.ends; }
 
-// Indexes through the padded pitch, so an x at or past the frame width reads the padding; it is
-// only meaningful after a begin that was not refused.
-uint32_t Shown(int x, int y) { return g_backend.buffer[size_t(y) * g_backend.pitch_pixels + x]; }
+// Indexes through the padded pitch, so an x at or past the frame width reads the padding. A
+// coordinate outside the buffer of the last begin that was not refused fails the test instead of
+// reading stray memory; before such a begin that is any coordinate.
+uint32_t Shown(int x, int y) {
+  if (x < 0 || x >= g_backend.pitch_pixels || y < 0 || y >= g_backend.height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a buffer of " << g_backend.pitch_pixels << "x"
+                  << g_backend.height;
+    return 0xCCCCCCCC;
+  }
+  return g_backend.buffer[size_t(y) * g_backend.pitch_pixels + x];
+}
 
 // Cleared before and after every test, so neither the outer environment nor an earlier test can
 // switch on captures, dumps or the log.
@@ -146,8 +154,13 @@
     int32_t out_w, out_h, margin;
   } cases[] = {{900, 224, 1, 256, 224, 0},  {900, 224, 0, 900, 224, 0}, {1025, 224, 0, 256, 224, 0},
                {384, 224, 1, 384, 224, 64}, {0, 0, 0, 256, 224, 0},     {256, 241, 0, 256, 224, 0},
-               {800, 240, 1, 800, 240, 272}};
+               {800, 240, 1, 800, 240, 272},
+               // The largest size that is kept, then sizes below 1 that must not leave it standing.
+               {1024, 240, 0, 1024, 240, 0}, {-1, 224, 0, 256, 224, 0}, {256, -1, 0, 256, 224, 0},
+               {-384, 224, 1, 256, 224, 0},  {-1, -1, 0, 256, 224, 0}};
   for (const Case& c : cases) {
+    // Several cases share a width or a height, so a failure names both.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     g_video_title.width = c.width;
     g_video_title.height = c.height;
     g_video_title.widescreen_capable = c.widescreen;
@@ -173,6 +186,8 @@
   PresentSource source = Source(exact, 256, 1);
   PresentFrame(&source);
   ASSERT_EQ(g_backend.width, 1024);
+  // The picture must be higher than the source's 224 rows for the rows past them to exist.
+  ASSERT_EQ(g_backend.height, 240);
   EXPECT_EQ(Shown(255, 10), frame[10 * 256 + 255]);
   EXPECT_EQ(Shown(256, 10), 0u);
   EXPECT_EQ(Shown(0, 223), frame[223 * 256]);
@@ -196,6 +211,21 @@
   PresentSource empty = {nullptr, 0, 256, 3, 3};
   PresentFrame(&empty);
   EXPECT_EQ(Shown(0, 0), 0u);
+  EXPECT_EQ(Shown(1023, 0), 0u);
+  EXPECT_EQ(Shown(1023, 239), 0u);
+
+  // Buffers that end inside the first row: their few pixels are shown and the rest is black.
+  for (int count : {1, 40}) {
+    SCOPED_TRACE(count);
+    // The salt keeps pixel 0 from being black, so a copied pixel differs from a cleared one.
+    std::vector<uint32_t> sliver = Pattern(count, 1, 0x808080);
+    source = Source(sliver, 1024, 4);
+    PresentFrame(&source);
+    EXPECT_EQ(Shown(count - 1, 0), sliver.back());
+    EXPECT_EQ(Shown(count, 0), 0u);
+    EXPECT_EQ(Shown(0, 1), 0u);
+    EXPECT_EQ(Shown(1023, 239), 0u);
+  }
 }
 
 // With blending on, each shown frame is averaged with the one before it; the guest frame number
